The history command-line tests take the program's word for what happens to the local history. After an import or a send they check the exit code, the printed counts and, for a send, the server's table, but no test reads the jobs back. An import that damages existing jobs, or a send that leaves the wrong job waiting, would pass. The tests should confirm which jobs the history holds and which still wait for the server after import, summary, unfiltered export, send and refused commands, and that an import leaves the data folder alone.

The tests run the history program as a separate process and judge it mostly by what it says. For an import, they compare the exit code and the start of a line such as "0 trabalho(s) importado(s), 1 já no histórico". For a send, they compare the whole line with the sent and waiting counts. The program prints these numbers about itself. If the printed count and the file disagree, the tests follow the count.

The history is the thing the station depends on, and THistoricoLocal already offers what is needed to inspect it. Quantidade gives the number of records, JaRegistrado answers whether a data file with a given moment is recorded, and Pendentes gives both the number and the contents of the records the plant server does not have yet. The test file already uses this class to fill a history, so reading one back needs no new dependency.

The send test shows the gap best. With the server stopped and a fourth job recorded, it expects "0 registros enviados; 1 aguardando o servidor." and exit code 1. Suppose the program had wrongly put the day-9 job back in the queue and marked the day-12 job as sent. One record would still be waiting, the line would be identical, and the present checks would pass. With a read-back, the waiting record is the day-9 job where day 12 is expected, and the comparison of ArquivoDados fails.

A refused command has a similar hole. The error test compares the bytes of the history file before and after the run. But the history uses a WAL journal, so a record that a faulty command commits can sit in the log beside the main file while the main file's bytes stay the same. In that case the byte comparison sees no difference. Opening the history gives four records where three are expected, because SQLite reads the log together with the file.

I want one function that states the expected contents of a history, rather than a few loose checks in each test. ConfereHistorico takes the path, the jobs that must be recorded and the jobs that must still be waiting. Keeping the two lists separate matters, because after a successful send every job is still recorded and none of them waits. A single list could not express that state.

To compare against the three starting jobs, I need them as values and not only inside the loop that writes them. GravaHistorico builds them in its range-for today, so I move them to TresTrabalhos and let both the writer and the checks use it. The jobs, their order and the way they are written stay the same, so the tests that depend on that history are not affected.

The opening needs care, because THistoricoLocal::Abre is helpful in ways that would hide a fault. It creates a missing database, so I check that the file exists first. It also sets a damaged file aside and starts a new one, reporting this only through aviso, so a non-empty aviso has to fail the check with its text as the message.

I avoid record numbers in the expectations. Le needs a number, and assuming that numbering starts at 1 would tie the tests to a detail of the store. JaRegistrado identifies a job by its data file and moment, which the test knows. For the waiting records, Pendentes returns them whole and in order, so I can compare station, moment, additional fields, g.mm values, verdict and the imported mark directly. I ask for one record more than expected, so an extra one cannot be cut off by the limit.

The imported job is different, because its values come from a fixture file whose date and masses the test does not state. Building an expected record with the program's own reading functions would mostly compare the code with itself. I only require what the import promises: one more record, after the others, marked Importado and pointing at the data file of the given name. An optional last argument of ConfereHistorico carries that name, and without it no imported record is allowed.

The present import test runs the same import twice, so one check after the second run is enough: the history must hold exactly one record. Had the second run added a duplicate while still printing zero, Quantidade would give 2 against the expected 1. In the same place I check that the folder still has just job.BalDados and ruim.BalDados, with their bytes unchanged. The data files stay the station's files of record, so an import must not touch even the one it refuses.

That test starts from an empty history, which is the easier case. A station more often imports into a history that already has jobs, so I add a test that does this. The three recorded jobs must come back with their values and without the imported mark, followed by the imported one, and a repeated import must leave the same four records waiting.

Commands that only read deserve a check of the waiting state too. I mark the first two records as sent with MarcaEnviados, which needs no PostgreSQL server, and then run resumo and an unfiltered exporta. After each command, all three jobs must be recorded and only the third may wait. The CSV must split into five parts at the line breaks: the header, three rows and the empty part after the last break. A command that reset the sent mark would cause duplicate deliveries later, and its output would give no hint of it.

In the send test, I read the history back at three moments. Without a server in the settings all three jobs must still wait, after the delivery none may, and after the failed delivery only the day-12 job may. The last check goes after the existing ones, so the settings file is already removed by then. ConfereHistorico closes its connection when it returns, so no handle from the test is open when the program next runs.

One property of the test macros is worth remembering. A failing QVERIFY inside a helper returns only from the helper, so the calling test is marked as failed but continues. GravaHistorico already behaves this way, and the later checks remain meaningful, so I keep that convention. In the error test the read-back must come after the byte and folder comparisons, because opening the history for writing could itself fold the log into the file and disturb what those comparisons look at.

@@ -6,7 +6,9 @@
  * through the station settings, and sending records to a local PostgreSQL server started by
  * TServidorPostgres. A table-driven test feeds bad arguments and requires exit code 2, a prefixed
  * reason on stderr, nothing on stdout, and the history, a text file and the folder listing
- * unchanged.
+ * unchanged. After importing, reading, sending and refused commands, ConfereHistorico opens the
+ * history itself and checks which jobs it holds and which of them still wait for the plant server,
+ * so the tests do not rest on the program's own counts.
  */
 #include "ArquivoIni.h"
 #include "Configuracoes.h"
@@ -33,6 +35,8 @@
     void init();
     void cleanup();
     void importaUmaVez();
+    void importaNoHistoricoDaEstacao();
+    void mantemOQueJaFoiEnviado();
     void exportaOPeriodoEAPeca();
     void resumoEmJson();
     void historicoDaPastaDeDados();
@@ -103,16 +107,68 @@
     return r;
 }
 
+// The jobs GravaHistorico records, in that order: day 9 "Rotor" approved, day 10 "Eixo" failed,
+// day 11 "rotor grande" approved.
+QList<TRegistroTrabalho> TresTrabalhos()
+{
+    return {Job(9, QStringLiteral("Rotor"), true), Job(10, QStringLiteral("Eixo"), false),
+            Job(11, QStringLiteral("rotor grande"), true)};
+}
+
 void GravaHistorico(const QString& caminho)
 {
     THistoricoLocal h;
     QString aviso, erro;
     QVERIFY2(h.Abre(caminho, aviso, erro), qPrintable(erro));
-    // Day 9 "Rotor" approved, day 10 "Eixo" failed, day 11 "rotor grande" approved. The history
-    // object is destroyed when the function returns, before the program opens the file.
-    for (const TRegistroTrabalho& r : {Job(9, QStringLiteral("Rotor"), true), Job(10, QStringLiteral("Eixo"), false),
-                                       Job(11, QStringLiteral("rotor grande"), true)})
+    // The history object is destroyed when the function returns, before the program opens the file.
+    const QList<TRegistroTrabalho> trabalhos = TresTrabalhos();
+    for (const TRegistroTrabalho& r : trabalhos)
         QVERIFY2(h.Grava(r, erro), qPrintable(erro));
+}
+
+// Reads the history back without the program: it holds exactly the jobs of registrados, and those
+// of pendentes, in that order and with their values, are the ones the plant server does not have.
+// With importado, the name of a data file, there is one more record after them: the job imported
+// from that file, waiting for the server too.
+void ConfereHistorico(const QString& caminho, const QList<TRegistroTrabalho>& registrados,
+                      const QList<TRegistroTrabalho>& pendentes, const QString& importado = QString())
+{
+    // Abre creates a missing history, so a file that is gone has to be noticed before it.
+    QVERIFY2(QFile::exists(caminho), qPrintable(caminho));
+    THistoricoLocal h;
+    QString aviso, erro;
+    QVERIFY2(h.Abre(caminho, aviso, erro), qPrintable(erro));
+    // A damaged history is set aside and replaced by a new one, which only aviso tells.
+    QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
+
+    const qsizetype importados = importado.isEmpty() ? 0 : 1;
+    QCOMPARE(h.Quantidade(), qint64(registrados.size() + importados));
+    for (const TRegistroTrabalho& r : registrados)
+        QVERIFY2(h.JaRegistrado(r.ArquivoDados, r.DataHora), qPrintable(r.ArquivoDados));
+
+    QCOMPARE(h.Pendentes(), qint64(pendentes.size() + importados));
+    // One more than expected is asked for, so the limit cannot hide an extra record.
+    const QList<TRegistroTrabalho> lidos = h.Pendentes(int(pendentes.size() + importados) + 1);
+    QCOMPARE(lidos.size(), pendentes.size() + importados);
+    for (qsizetype i = 0; i < pendentes.size(); ++i) {
+        const TRegistroTrabalho& lido = lidos[i];
+        const TRegistroTrabalho& esperado = pendentes[i];
+        QCOMPARE(lido.ArquivoDados, esperado.ArquivoDados);
+        QCOMPARE(lido.DataHora, esperado.DataHora);
+        QCOMPARE(lido.Estacao, esperado.Estacao);
+        QCOMPARE(lido.Importado, esperado.Importado);
+        QCOMPARE(lido.NomeCampo, esperado.NomeCampo);
+        QCOMPARE(lido.Campos, esperado.Campos);
+        QCOMPARE(lido.GmmInicial[0], esperado.GmmInicial[0]);
+        QCOMPARE(lido.GmmFinal[0], esperado.GmmFinal[0]);
+        QCOMPARE(lido.GmmPermissivel[0], esperado.GmmPermissivel[0]);
+        QVERIFY(lido.Aprovado[0] == esperado.Aprovado[0]);
+    }
+    if (importados == 1) {
+        const TRegistroTrabalho& ultimo = lidos.last();
+        QVERIFY(ultimo.Importado);
+        QVERIFY2(ultimo.ArquivoDados.endsWith(QLatin1Char('/') + importado), qPrintable(ultimo.ArquivoDados));
+    }
 }
 
 QByteArray Bytes(const QString& caminho)
@@ -159,6 +215,68 @@
     e = Executa({QStringLiteral("importa"), dados, QStringLiteral("--historico"), Historico()});
     QCOMPARE(e.Codigo, 0);
     QVERIFY2(e.Saida.startsWith(QStringLiteral("0 trabalho(s) importado(s), 1 já no histórico")), qPrintable(e.Saida));
+    // Two runs, one record.
+    ConfereHistorico(Historico(), {}, {}, QStringLiteral("job.BalDados"));
+
+    // The data files are the station's files of record: the imported and the refused one stay as
+    // they were, with nothing new beside them.
+    QCOMPARE(QDir(dados).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({QStringLiteral("job.BalDados"), QStringLiteral("ruim.BalDados")}));
+    QCOMPARE(Bytes(dados + QStringLiteral("/job.BalDados")), Bytes(TesteBase::Fixture(QStringLiteral("reports/job.BalDados"))));
+    QCOMPARE(Bytes(dados + QStringLiteral("/ruim.BalDados")), QByteArray("não é um arquivo de dados"));
+}
+
+// A history that already has the station's jobs keeps them, values included, and gains the imported
+// one.
+void TstHistoricoCli::importaNoHistoricoDaEstacao()
+{
+    GravaHistorico(Historico());
+    const QString dados = FPasta->filePath(QStringLiteral("dados"));
+    QVERIFY(QDir().mkpath(dados));
+    QVERIFY(QFile::copy(TesteBase::Fixture(QStringLiteral("reports/job.BalDados")), dados + QStringLiteral("/job.BalDados")));
+    const QStringList importa{QStringLiteral("importa"), dados, QStringLiteral("--historico"), Historico()};
+
+    TExecucao e = Executa(importa);
+    QVERIFY2(e.Codigo == 0, qPrintable(e.Erro));
+    QVERIFY2(e.Saida.startsWith(QStringLiteral("1 trabalho(s) importado(s), 0 já no histórico")), qPrintable(e.Saida));
+    ConfereHistorico(Historico(), TresTrabalhos(), TresTrabalhos(), QStringLiteral("job.BalDados"));
+
+    // Again: the same four records.
+    e = Executa(importa);
+    QVERIFY2(e.Codigo == 0, qPrintable(e.Erro));
+    ConfereHistorico(Historico(), TresTrabalhos(), TresTrabalhos(), QStringLiteral("job.BalDados"));
+}
+
+// The commands that only read leave each record's place in the queue for the server as it was:
+// here the first two jobs are sent already and the third waits.
+void TstHistoricoCli::mantemOQueJaFoiEnviado()
+{
+    GravaHistorico(Historico());
+    {
+        THistoricoLocal h;
+        QString aviso, erro;
+        QVERIFY2(h.Abre(Historico(), aviso, erro), qPrintable(erro));
+        QList<qint64> enviados;
+        const QList<TRegistroTrabalho> primeiros = h.Pendentes(2);
+        for (const TRegistroTrabalho& r : primeiros)
+            enviados << r.Numero;
+        QVERIFY2(h.MarcaEnviados(enviados, erro), qPrintable(erro));
+    }
+    const QList<TRegistroTrabalho> todos = TresTrabalhos();
+    const QList<TRegistroTrabalho> pendente{todos.last()};
+    ConfereHistorico(Historico(), todos, pendente);
+
+    const QString csv = FPasta->filePath(QStringLiteral("tudo.csv"));
+    for (const QStringList& argumentos : {QStringList{QStringLiteral("resumo"), QStringLiteral("--historico"), Historico()},
+                                          QStringList{QStringLiteral("exporta"), QStringLiteral("--historico"), Historico(),
+                                                      QStringLiteral("-o"), csv}}) {
+        const TExecucao e = Executa(argumentos);
+        QVERIFY2(e.Codigo == 0, qPrintable(e.Erro));
+        ConfereHistorico(Historico(), todos, pendente);
+    }
+    // Without a filter, sent and waiting jobs are all exported: header, three rows, and the empty
+    // part after the last line break.
+    QCOMPARE(Bytes(csv).split('\n').size(), 5);
 }
 
 void TstHistoricoCli::exportaOPeriodoEAPeca()
@@ -237,6 +355,8 @@
     QCOMPARE(json[QStringLiteral("trabalhos")].toInt(), 3);
     // The summary names the history file it used.
     QCOMPARE(json[QStringLiteral("historico")].toString(), QDir(dados).filePath(THistoricoLocal::NomeArquivo));
+    // Reading the station's own history leaves it whole.
+    ConfereHistorico(QDir(dados).filePath(THistoricoLocal::NomeArquivo), TresTrabalhos(), TresTrabalhos());
 }
 
 // "envia" delivers to the server the options name; a server that does not answer is exit code 1
@@ -249,6 +369,8 @@
     // No server in the settings is bad input: code 2.
     QCOMPARE(e.Codigo, 2);
     QVERIFY2(e.Erro.contains(QStringLiteral("nenhum servidor da fábrica")), qPrintable(e.Erro));
+    // Nothing was delivered, so every job still waits.
+    ConfereHistorico(Historico(), TresTrabalhos(), TresTrabalhos());
 
     TServidorPostgres postgres;
     QVERIFY2(postgres.Inicia(), qPrintable(postgres.Erro()));
@@ -272,6 +394,8 @@
     QCOMPARE(e.Saida, QStringLiteral("3 registros enviados; 0 aguardando o servidor.\n"));
     // All three records reached the server's trabalhos table.
     QCOMPARE(postgres.Psql(QStringLiteral("SELECT count(*) FROM trabalhos")), QStringLiteral("3"));
+    // The station keeps the jobs it has sent; none of them waits any more.
+    ConfereHistorico(Historico(), TresTrabalhos(), {});
 
     // The server is stopped, then a fourth job is recorded, so exactly one record is new and
     // unsent.
@@ -289,6 +413,9 @@
     // The unreachable server leaves the new record waiting, with code 1 rather than 2.
     QCOMPARE(e.Saida, QStringLiteral("0 registros enviados; 1 aguardando o servidor.\n"));
     QVERIFY2(e.Erro.contains(QStringLiteral("o servidor da fábrica não recebeu os registros")), qPrintable(e.Erro));
+    // The one that waits is the fourth job, not one of those the server has.
+    const QList<TRegistroTrabalho> naoEnviado{Job(12, QStringLiteral("Rotor"), true)};
+    ConfereHistorico(Historico(), TresTrabalhos() + naoEnviado, naoEnviado);
 }
 
 void TstHistoricoCli::ajuda()
@@ -394,6 +521,9 @@
     QCOMPARE(Bytes(Historico()), antes);
     QCOMPARE(Bytes(nada), QByteArray("anotações do turno\n"));
     QCOMPARE(conteudoDaPasta(), conteudo);
+    // A record written by mistake could still be in the write-ahead log, which neither the bytes of
+    // the file nor the listing shows. Last, because opening the history may change its file.
+    ConfereHistorico(Historico(), TresTrabalhos(), TresTrabalhos());
 }
 
 VX520_TEST_MAIN(TstHistoricoCli)
